The meter's parameter block decodes by length: a short reply fills the labels it can hold, and the ratios need everything up to CT1. The tests check this only at a few lengths, and the six-register label check uses a block of zeros. They also never put a non-zero value in the registers after the demand window. Please pin the labels, texts included, for blocks of 0 to 20 registers and the ratios for blocks of 0 to 34. Also show that the contents of the registers past 0x13 change neither, so that a wrong length limit cannot slip through.

The decoders in MeterParamDecode.h have a contract that depends on block length. RatiosFromParamBlock changes nothing when the block is too short to hold CT1. DecodeMeterParamBlock leaves out a row whose registers are missing, together with every row after it. Only registers 0x100 to 0x113 are read, which is why the 34-register poll and the 20-register read-back are meant to decode alike. The file comment repeats that last claim, but the checks support it only at isolated points.

On the ratio side, the short case uses 8 registers with previous ratios of 3.0 and 4.0, and expects both to stay. That covers the last length that is too short. The first length that is long enough is 9, because CT1 sits at offset 0x08. If the function wrongly asked for 20 registers, the 8-register case would still pass, because keeping the previous ratios is right there anyway. I want the switch between 8 and 9 registers pinned from both sides.

On the label side, the six-register case decodes Block({}, 6) and checks that five entries come back, the last being LabelIWireMode. Every register in that block is 0, so the case says nothing about the texts of the entries that remain. It also covers a single cut, inside PT1. A row table with a wrong width or offset further down could behave well at 6 registers and still stop early or late at 7 or 12.

The third gap is the tail of the full poll. Block sets every register to 0 except the offsets given, and the whole-block case lists nothing above 0x13. A decoder that picked up something from 0x14 onwards would therefore read a 0 there, and for many mistakes a 0 changes no visible result. A tail of 0xFFFF is much harder to ignore by accident.

All three gaps call for the same thing: one realistic block that can be cut to any length and given any tail. The whole-block case already has suitable values, so I move them into a SampleBlock helper beside Block. It takes the register count and the value for the registers past 0x13, with defaults of 34 and 0. The whole-block case then decodes SampleBlock() and gets exactly the registers it has today. Building the sample at full length and cutting it with mid also matters for safety, because RegisterBlock writes each listed offset directly, so listing offset 0x13 for a block of 8 registers would write out of range.

I could instead add more single cases in the style of the existing ones, at 7, 9 and 19 registers. That leaves the choice of interesting lengths to whoever writes the cases, and each one needs its own register list. A loop over the lengths is shorter and has no holes in its range. The usual drawback of a loop is that a failure does not say which round broke, so SCOPED_TRACE(count) puts the length into the message.

The expected label count follows from the layout. Up to 5 registers, each register is one field, so the number of labels equals the number of registers. PT1 takes offsets 0x05 and 0x06, so a sixth register adds no label, and from then on there is one label fewer than registers. The test writes this as count up to 5 and count - 1 above. At 0 registers that gives an empty list, and at 20 it gives 19. I compare with the leading part of the full decode, not just with a size, so order and text are checked at every cut. The full decode is itself held to literal texts in the whole-block case, so the comparison does not rest on the decoder alone.

Two lengths show the difference. At 6 registers the present case sees five labels made from zeros; with the sample, the same cut must give 1234, 17, 38400 bps, 2LL and 1CT. At 7 registers the sixth label joins them and must read 100000 V, because 0x0001 and 0x86A0 together are 100000. For the ratios, 8 registers of the sample keep 3.0 and 4.0, while 9 registers must give 1000.0, from 100000 over 100, and 100.0, from CT1 500 over 5.

The ratio loop from 9 to 34 registers uses the 0xFFFF tail, which starts to matter at 21 registers. The whole-block case gets the same tail at 34 registers, and also a plain 20-register cut, both against the literal texts. The existing checks keep their expectations, including the 8-register and 6-register cases, because they name the two boundaries in a form that is quick to read.

The file comment needs a small correction as well. It says that shorter blocks stop at the first field they cannot hold, which describes the labels but not the ratios, where a block without CT1 also leaves PT alone. It should state the two rules separately and give the reason why 34 and 20 registers decode alike. The decoders themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * labelled texts of the settings window. RatiosFromParamBlock reads PT1 as an unsigned 32-bit
  * value over offsets 0x05 and 0x06, PT2 at 0x07 and CT1 at 0x08, and takes the previous ratios as
  * its fallback. DecodeMeterParamBlock turns each field into one label text through the
- * code-to-text helpers tested last. Blocks of 34 and 20 registers decode alike, and shorter ones
- * stop at the first field they cannot hold.
+ * code-to-text helpers. Blocks of 34 and 20 registers decode alike, because nothing past offset
+ * 0x13 is read. In a shorter block the labels stop at the first field it cannot hold, and the
+ * ratios change only if it holds CT1.
  */
 #include "MeterParamDecode.h"
 
@@ -18,6 +19,18 @@
 // Every register is 0 except the offsets given; count defaults to the 34-register parameter block.
 QList<quint16> Block(std::initializer_list<std::pair<int, quint16>> regs, int count = 34) {
     return RegisterBlock(count, regs);
+}
+
+// A realistic parameter block, cut to its first count registers as a short reply carries it. The
+// registers past the last field, from 0x14 on, hold rest.
+QList<quint16> SampleBlock(int count = 34, quint16 rest = 0) {
+    QList<quint16> values =
+        Block({{0x00, 1234},   {0x01, 17},     {0x02, 0x9600}, {0x03, 2},    {0x04, 1},
+               {0x05, 0x0001}, {0x06, 0x86A0}, {0x07, 100},    {0x08, 500},  {0x09, 2},
+               {0x0A, 1},      {0x0B, 8},      {0x0C, 5},      {0x0D, 3200}, {0x0E, 1},
+               {0x0F, 1500},   {0x10, 0},      {0x11, 65535},  {0x12, 3},    {0x13, 15}}, 20);
+    values += QList<quint16>(14, rest);
+    return values.mid(0, count);
 }
 
 } // namespace
@@ -54,14 +67,28 @@
     EXPECT_DOUBLE_EQ(r.ct, 4.0);
 }
 
+TEST(MeterParamDecode, RatiosNeedTheBlockUpToCt1) {
+    const ScaleRatios previous = {3.0, 4.0};
+    // Up to 8 registers end before CT1 at 0x08: both previous ratios stay.
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const auto r = RatiosFromParamBlock(SampleBlock(count), previous);
+        EXPECT_DOUBLE_EQ(r.pt, 3.0);
+        EXPECT_DOUBLE_EQ(r.ct, 4.0);
+    }
+    // From 9 registers on, 100000 V over 100 V and 500 A over 5 A, whatever follows CT1.
+    for (int count = 9; count <= 34; ++count) {
+        SCOPED_TRACE(count);
+        const auto r = RatiosFromParamBlock(SampleBlock(count, 0xFFFF), previous);
+        EXPECT_DOUBLE_EQ(r.pt, 1000.0);
+        EXPECT_DOUBLE_EQ(r.ct, 100.0);
+    }
+}
+
 // 20 registers give 19 labels because PT1 spans two. Raw values become text as stored: baud 0x9600
 // reads 38400, pulse width 5 reads 100 ms and RO2's 65535 ms stays unsigned.
 TEST(MeterParamDecode, LabelsOfTheWholeBlock) {
-    const auto texts = DecodeMeterParamBlock(
-        Block({{0x00, 1234},   {0x01, 17},     {0x02, 0x9600}, {0x03, 2},    {0x04, 1},
-               {0x05, 0x0001}, {0x06, 0x86A0}, {0x07, 100},    {0x08, 500},  {0x09, 2},
-               {0x0A, 1},      {0x0B, 8},      {0x0C, 5},      {0x0D, 3200}, {0x0E, 1},
-               {0x0F, 1500},   {0x10, 0},      {0x11, 65535},  {0x12, 3},    {0x13, 15}}));
+    const auto texts = DecodeMeterParamBlock(SampleBlock());
     const LabelTexts expected = {{"LabelPassword", "1234"},
                                  {"LabelAddr", "17"},
                                  {"LabelBaudrate", "38400 bps"},
@@ -82,6 +109,9 @@
                                  {"LabelLightTime", "3 Min"},
                                  {"LabelDemaTime", "15 Min"}};
     EXPECT_EQ(texts, expected);
+    // The registers past 0x13 give no label and change none, whether missing or not 0.
+    EXPECT_EQ(DecodeMeterParamBlock(SampleBlock(20)), expected);
+    EXPECT_EQ(DecodeMeterParamBlock(SampleBlock(34, 0xFFFF)), expected);
 }
 
 // The wiring, pulse source and relay helpers show an unlisted code, such as 3, 9 or 65535, as its
@@ -115,3 +145,16 @@
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts.last().label, "LabelIWireMode");
 }
+
+// A short block gives the leading labels of the whole one, with the same texts.
+TEST(MeterParamDecode, LabelsStopWhereTheBlockEnds) {
+    const auto whole = DecodeMeterParamBlock(SampleBlock());
+    ASSERT_EQ(whole.size(), 19);
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        // One label per register up to 0x04; the sixth register is only half of PT1, so from there
+        // on there is one label fewer than registers.
+        const int labels = count <= 5 ? count : count - 1;
+        EXPECT_EQ(DecodeMeterParamBlock(SampleBlock(count)), whole.mid(0, labels));
+    }
+}
